The VSI range sweep claims to try every count at every filter strength. In fact it advances seven counts at a time, never feeds ADC_FULL_SCALE, and lets the smoothed reading trail behind the input. It also passes if the speed stays at zero. Make it test each count with the filter already settled there, and require the calibrated limit wherever the count is far from the zero count. The altitude factor, drift correction and settling-from-above tests run only at "LOW", and should cover "MED" and "HIGH" too. Firmware behaviour stays unchanged.

The fault that matters most is in the range sweep. Its comment promises every count, but the loop runs from 0 in steps of 7 while count <= ADC_FULL_SCALE. ADC_FULL_SCALE is 4096 and 7 times 585 is 4095, so the last value fed is 4095. The upper end of the converter range, where a limit is most worth testing, is never tried.

The second fault is that the sweep feeds a moving input into a smoothing filter. The state is cleared before the loop and then carried from one count to the next, so the speed under test belongs to an older, averaged count. I infer from the state being scaled by 4, 8 or 16 that "HIGH" probably moves a sixteenth of the way on each update. With steps of 7 that settles into a lag of about 105 counts. The loop variable therefore says one thing and the reading checks another.

The third fault is that the assertions only bound the result. The checks on vsi_fpm and vsi_shown accept anything between the negative and positive limits, including a constant zero. A vsi_update that ignored its input would pass the whole sweep. The test name speaks of staying within the limits, but nothing in it shows that the limits are ever reached.

Take the zero count 0, "HIGH" and drift 0 as an example. At count 7 the present loop probably leaves the state at 7, which is a smoothed count of 0 once divided by 16, so the reading is 0. Under the new loop the state starts at 112, the smoothed count is 7, and the speed is 7 times 2941 over 66, or 311, which becomes -466 after the 150 percent calibration. The new sweep really examines count 7.

Count 252 in the same setting shows why the lag matters for a stronger check. By then the present loop is roughly 95 counts behind, so the speed before the percentage is only about 7000 and the clamp is not reached. With the filter settled on 252, the speed is 11229 before clamping, 9999 after it and 14998 at 150 percent. An exact check is possible only when the state matches the count.

I considered holding each count for enough updates to let the filter settle. That multiplies the work for every combination of zero count, strength and drift, and an approach from below can still come to rest slightly under the target. Writing the settled state directly is cheaper and exact. The fixture already does this for "LOW" in settle_low_at, so I generalise that idea into settle_at, which takes the strength as well. The state is the count shifted left by 2, 3 or 4 bits, in line with the 4, 8 or 16 scaling of vsi_smooth. settle_low_at stays as a thin call to it, so its existing users keep the same state.

The exact limit check needs a margin around the zero count. With factor 2941, a difference of 225 counts gives 10026, which is past the 9999 clamp, while 224 gives 9981, which is not. A drift of 100 tenths can shift the count by at most 10. I therefore demand 14998 or -14998 only from a difference of 250 upwards, and leave the band in between to the existing bounds. Each of the three zero counts then proves at least one limit, and 2000 proves both.

I do not add an exact check on vsi_shown. Its present bound of 7618 stays, but the rounding of the metric conversion at that size is not something I want to fix from a bound alone. The comment also needs correcting: it mentions extreme percentages, while the sweep sets only 150. I say that the percentage is the largest one instead of adding a second pass at 50, because the largest output is what this test is about.

The same helper closes a related gap in three other tests. The factor test settles "LOW" on 1900 and expects 100 * 2941 / 66, which is 4456. If "MED" or "HIGH" divided the state by the wrong amount, this test would not notice. Settled on the same count, all three strengths should give the same speed, so the expected value needs no change.

The settling-from-above test has a general name but sets vsi_filter to 0. Starting at 1100 and feeding 1000, it expects the state to come down to exactly 4000. At "HIGH" the state has to fall from 17600 to 16000, and the final steps near the target are probably one unit each. I raise the loop from 100 to 200 updates so that the slower strengths have ample room. The expected states are then 4000, 8000 and 16000, and each of them must read as -1000.

The drift table relies on a state settled on the corrected count staying where it is. That check keeps its sensitivity at higher strengths: for "HIGH" and a correction to 999, a state of 15984 stays put, whereas a wrong correction to 1000 would move it to 15985. The row with count 5 and drift -100 also matters for each strength, because a wrapped negative count would push the state far away from 0. The drift itself must still be untouched, since update_moving changes the altitude on every update.

The sweep now makes 4097 updates per combination instead of 586, across 27 combinations, or about 110,000 calls of simple integer work. That should be cheap enough to keep the comment literally true about counts. In the three shorter tests I trace the strength, and the exact sweep checks print the count, so a failure points to its input. Only tests change, so nothing that uses the firmware is affected.

@@ -27,12 +27,19 @@
         vsi_update();
     }
 
-    // The "LOW" filter state already settled exactly on `count`.
+    // The state of strength `filter` (0..2) already settled exactly on `count`: the smoothed
+    // count is kept x 4, 8 or 16.
+    static void settle_at(uint8_t filter, int32_t count)
+    {
+        settings.vsi_filter = filter;
+        measurements.vsi_smooth = static_cast<uint32_t>(count) << (2 + filter);
+        measurements.adc_input_vsi = count;
+    }
+
+    // The same for "LOW", where the strength does not matter to the test.
     static void settle_low_at(int32_t count)
     {
-        settings.vsi_filter = 0;
-        measurements.vsi_smooth = static_cast<uint32_t>(count) * 4;
-        measurements.adc_input_vsi = count;
+        settle_at(0, count);
     }
 };
 
@@ -95,9 +102,12 @@
 TEST_F(VsiTest, FactorOfTheAltitudeBandScalesTheSpeed)
 {
     measurements.vsi_factor = 2941;  // the thinnest air of the table
-    settle_low_at(1900);
-    update_moving();
-    EXPECT_EQ(measurements.vsi_fpm, 100 * 2941 / 66);
+    for (const uint8_t filter : {0, 1, 2}) {
+        SCOPED_TRACE(int{filter});
+        settle_at(filter, 1900);
+        update_moving();
+        EXPECT_EQ(measurements.vsi_fpm, 100 * 2941 / 66);
+    }
 }
 
 // With zero count 0 and factor 66 the reading is minus the smoothed count, so the filter's
@@ -154,14 +164,16 @@
 
 TEST_F(VsiFilterTest, FromAboveTheFilterSettlesExactly)
 {
-    settings.vsi_filter = 0;
-    measurements.vsi_smooth = 4 * 1100;
-    measurements.adc_input_vsi = 1000;
-    for (int i = 0; i < 100; ++i) {
-        update_moving();
-    }
-    EXPECT_EQ(measurements.vsi_smooth, 4000u);
-    EXPECT_EQ(measurements.vsi_fpm, -1000);
+    for (const uint8_t filter : {0, 1, 2}) {
+        SCOPED_TRACE(int{filter});
+        settle_at(filter, 1100);
+        measurements.adc_input_vsi = 1000;
+        for (int i = 0; i < 200; ++i) {
+            update_moving();
+        }
+        EXPECT_EQ(measurements.vsi_smooth, 1000u << (2 + filter));
+        EXPECT_EQ(measurements.vsi_fpm, -1000);
+    }
 }
 
 TEST_F(VsiFilterTest, ChangingStrengthKeepsTheStateUnscaled)
@@ -187,13 +199,16 @@
         {-100, 5, 0},     // below zero counts as zero, never as a wrapped huge count
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "drift " << c.drift << " count " << c.count);
-        measurements.vsi_drift = c.drift;
-        settle_low_at(c.corrected);  // a state settled on the corrected count stays put
-        measurements.adc_input_vsi = c.count;
-        update_moving();
-        EXPECT_EQ(measurements.vsi_smooth, static_cast<uint32_t>(c.corrected) * 4);
-        EXPECT_EQ(measurements.vsi_drift, c.drift);  // the altitude moved: no trim
+        for (const uint8_t filter : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "drift " << c.drift << " count " << c.count
+                                              << " strength " << int{filter});
+            measurements.vsi_drift = c.drift;
+            settle_at(filter, c.corrected);  // a state settled on the corrected count stays put
+            measurements.adc_input_vsi = c.count;
+            update_moving();
+            EXPECT_EQ(measurements.vsi_smooth, static_cast<uint32_t>(c.corrected) << (2 + filter));
+            EXPECT_EQ(measurements.vsi_drift, c.drift);  // the altitude moved: no trim
+        }
     }
 }
 
@@ -254,7 +269,8 @@
 
 TEST_F(VsiTest, WholeInputRangeStaysWithinTheCalibratedLimits)
 {
-    // Every count, every strength, the extreme percentages and drifts, zero counts at both ends.
+    // Every count, every strength, the largest percentage, the extreme drifts, zero counts at
+    // both ends. The filter starts settled on each count, so no reading lags behind the sweep.
     for (const uint32_t zero : {0u, 2000u, 4096u}) {
         for (const uint8_t filter : {0, 1, 2}) {
             for (const int32_t drift : {-100, 0, 100}) {
@@ -264,10 +280,17 @@
                 settings.vsi_cal_percent = 150;
                 settings.vsi_unit_ms = 1;
                 measurements.vsi_factor = 2941;
-                for (int32_t count = 0; count <= ADC_FULL_SCALE; count += 7) {
+                for (int32_t count = 0; count <= ADC_FULL_SCALE; ++count) {
+                    settle_at(filter, count);
                     measurements.vsi_drift = drift;
-                    measurements.adc_input_vsi = count;
                     update_moving();
+                    // 225 counts reach the 9999 clamp at this factor; drift moves at most 10.
+                    const int32_t below_zero = static_cast<int32_t>(zero) - count;
+                    if (below_zero >= 250) {
+                        ASSERT_EQ(measurements.vsi_fpm, 14998) << "count " << count;
+                    } else if (below_zero <= -250) {
+                        ASSERT_EQ(measurements.vsi_fpm, -14998) << "count " << count;
+                    }
                     ASSERT_LE(measurements.vsi_fpm, 14998);
                     ASSERT_GE(measurements.vsi_fpm, -14998);
                     ASSERT_LE(measurements.vsi_shown, 7618);
